Two failures leave someone waiting on this class without an answer. When sending stops before a text asked for with `textLater` has been made, its readers get a `std::future_error` instead of the `whenFailed` text they supplied. And when the `"{}"` that tells the page its full-size pictures are gone cannot be emitted, later sends stay silent, so the page keeps pictures that no longer exist. Readers should get `whenFailed` in that case too, and a failed `"{}"` should go out again with the next full-size send. Successful sends should behave as they do now.

There are two places where this class records or promises something before it knows the outcome. `textLater` hands out a future and relies on a queued task to fill it. `fullSizeUpdateText` relies on `pageHasFullSizePictures`, which already has its new value when the event is handed to the page. Both work as long as every task runs and every emit succeeds, and both go wrong when that is not so.

In `textLater`, the promise lives in a `shared_ptr` that is captured by the lambda given to `perform`. Inside that lambda, a `std::exception` from `makeText` is caught and `whenFailed` is set instead. That covers a text that fails while it is being made, but not a task that never runs. `PageEventQueue` documents that `stop()` drops what is queued and that a task posted after it is dropped as well.

A dropped task takes the last reference to the promise with it. The standard library then stores a `broken_promise` error in the shared state, and every reader that calls `get()` on the shared future receives a `std::future_error`. The header says that `textLater` gives `whenFailed` when the text cannot be written, and a text whose task was dropped certainly cannot be written. The editor asks for its initialisation data this way and stops sending before its browser goes, so a reader may well still be waiting at that moment.

Take `textLater` with a `makeText` that would return some JSON and `whenFailed` equal to `"{}"`, on a queue that is stopped before it reaches the task. Under the present lines the future becomes ready with an exception, and `get()` throws. Under the new lines the future becomes ready with a `juce::var` holding `"{}"`. When the task does run, both give the JSON, and when `makeText` throws a `std::exception`, both give `"{}"`.

I want this guarantee tied to the lifetime of the promise and not to any code path, because destruction is the one thing that happens to a task however it ends. So I put the promise, its shared future and the `whenFailed` text into a small class, `PromisedText`. Its destructor answers with `whenFailed` if nothing has been answered yet. `textLater` then only creates it, posts a task that calls `make`, and returns the future.

The obvious alternative is to look at the result of `post` and fill the promise when it is false. That handles a request made after the stop, but not one that was already queued when the stop came. Another is to make each reader catch `std::future_error`, but that repeats the fallback at every reader although `textLater` already has it as an argument. The destructor covers both moments in one place.

The destructor has to be safe on whichever thread releases the last reference, probably the one that calls `stopSending`. It only shares an existing `juce::String` into a `juce::var` and sets the value, and it calls no user code. The `answered` flag needs no atomic: `make` runs while its task holds a reference, and the release of that reference through the `shared_ptr` orders its writes before the destructor. The flag also prevents a second `set_value`, which would throw out of the destructor.

An exception that does not derive from `std::exception` still leaves `make` as it leaves the lambda today. The difference is that the destructor now gives the readers their fallback once the object goes. I do not widen the catch clause, because what happens to such an exception beyond this task is a separate question.

The second problem is in the full-size pictures. `fullSizeUpdateText` loads `pageHasFullSizePictures` into `pageHadSome`, calls `getCachedPicturesHDJson`, and loads the flag again, so the flag is updated by the time the text is returned. It returns the text if either value is true and an empty string otherwise, and the comment there says that later empty reads stay silent. `emit`, however, calls the emitter only after the text has been built. If the emitter throws a `std::exception`, `emit` returns false with the remark that nothing else changes, which is not true of this flag.

Suppose the page holds two full-size pictures and both are deleted. The flag is true, the map is empty, and the text is `"{}"`. If the emitter throws on that event, the flag is already false. At the next `sendCachedPicturesHD` with the map still empty, `pageHadSome` is false and the second load is false, so the text is empty and nothing is sent. The page keeps both deleted pictures until some other full-size picture arrives. With the change, the flag goes back to true after the failed emit, so the next send emits `"{}"`, and the one after that is silent again.

I solve this where the result of `emit` is known, which is in the senders. A helper, `sendFullSizeUpdate`, remembers the flag, runs the send, and sets the flag back to true if the send failed and the page had pictures before. `sendCachedPicturesHD` and `sendLocalPictures` both emit `cachedPicturesHDUpdate` today, so both have to go through it. Fixing only one would leave the fault reachable by the other route.

I restore only the true value. If the page had no pictures and sending the first ones fails, the flag may stay true, and the worst result is one harmless `"{}"` later. Resetting it to false would be riskier, because an emitter that throws late may already have delivered something. I also considered retrying at once inside `emit`, but an emitter that has just thrown is likely to throw again, and a retry would hold up the events behind it. Waiting for the next send costs nothing.

In `sendLocalPictures` the three events must stay inside one task, so I cannot replace its last line by a call to `sendCachedPicturesHD`, which would post a separate task behind others already waiting. Calling the helper inside the existing lambda keeps the order of the local list, the downscaled map and the full-size map. The early return when the local list fails also stays, and it leaves the flag untouched because no full-size text has been built by then. The remark in `emit` and the comment in `fullSizeUpdateText` need new wording, since both would otherwise describe the old behaviour.

Tests should pin down both outcomes. For the first, a queued `PageEvents` whose emitter blocks should receive a `textLater` request, be stopped, and still deliver `whenFailed`, and a request made after `stopSending` should give the same. For the second, an emitter that throws once on the empty full-size update should see `"{}"` again on the next send and nothing on the one after, through both `sendCachedPicturesHD` and `sendLocalPictures`. A run without failures should still show exactly one `"{}"` after the last picture goes.

@@ -4,6 +4,10 @@
  * PageEventQueue when delivery is queued and at once otherwise. Every getter copies what it needs
  * under the processor's state lock and serializes only after releasing it. dispatchTrigger maps a
  * trigger word to the sends it needs.
+ *
+ * A send that fails or is dropped leaves nobody waiting: a text promised by textLater is always
+ * answered, if need be with its whenFailed text, and a page that could not be told that its
+ * full-size pictures are gone is told so by the next full-size send.
  */
 #include "editor/PageEvents.h"
 #include "core/StateKeys.h"
@@ -20,6 +24,69 @@
 juce::String toJuce (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// One text promised to its readers before it is made. The readers always get an answer: the text,
+// or whenFailed when making it failed or when the task that should have made it was dropped without
+// running.
+class PromisedText
+{
+public:
+    explicit PromisedText (const juce::String& textWhenFailed)
+        : text (promise.get_future().share()), whenFailed (textWhenFailed)
+    {
+    }
+
+    // Without an answer by now, none can come any more: the task that owned this was dropped or
+    // ended early. Left alone, the promise would hand its readers a std::future_error.
+    ~PromisedText()
+    {
+        if (! answered)
+            answer (whenFailed);
+    }
+
+    PromisedText (const PromisedText&) = delete;
+    PromisedText& operator= (const PromisedText&) = delete;
+
+    // Makes the text and answers with it. Called once at most.
+    void make (const std::function<juce::String()>& makeText)
+    {
+        try
+        {
+            answer (makeText());
+        }
+        catch (const std::exception&)
+        {
+            answer (whenFailed);
+        }
+    }
+
+    std::shared_future<juce::var> getText() const { return text; }
+
+private:
+    void answer (const juce::String& answerText)
+    {
+        promise.set_value (juce::var (answerText));
+        answered = true;
+    }
+
+    std::promise<juce::var> promise;
+    std::shared_future<juce::var> text;   // built from the promise, so declared after it
+    const juce::String whenFailed;
+    bool answered = false;
+};
+
+// Runs send, which emits the full-size update and returns false when that failed. Building the
+// update's text already sets pageHasPictures to what the page is about to hold. When the event
+// then fails, a page that had pictures still has them, so the flag goes back to true and the next
+// send tells the page again.
+template <typename Send>
+void sendFullSizeUpdate (std::atomic<bool>& pageHasPictures, Send&& send)
+{
+    const bool pageHadSome = pageHasPictures.load();
+
+    if (! send() && pageHadSome)
+        pageHasPictures = true;
 }
 } // namespace
 
@@ -44,25 +111,15 @@
 
 std::shared_future<juce::var> PageEvents::textLater (std::function<juce::String()> makeText, const juce::String& whenFailed)
 {
-    // The promise sits behind a shared_ptr because std::function needs a copyable callable and a
-    // promise cannot be copied. The future is shared so that several readers can wait on the same
-    // text.
-    auto made = std::make_shared<std::promise<juce::var>>();
-    auto text = made->get_future().share();
-
-    perform ([made, makeText = std::move (makeText), whenFailed]
-    {
-        try
-        {
-            made->set_value (juce::var (makeText()));
-        }
-        catch (const std::exception&)
-        {
-            made->set_value (juce::var (whenFailed));
-        }
-    });
-
-    return text;
+    // The promised text sits behind a shared_ptr because std::function needs a copyable callable
+    // and a promise cannot be copied. The future is shared so that several readers can wait on the
+    // same text. When the queue drops the task, the last reference goes with it and the readers
+    // get whenFailed.
+    auto promised = std::make_shared<PromisedText> (whenFailed);
+
+    perform ([promised, makeText = std::move (makeText)] { promised->make (makeText); });
+
+    return promised->getText();
 }
 
 void PageEvents::afterEarlierEvents (std::function<void()> then)
@@ -163,7 +220,9 @@
     }
     catch (const std::exception&)
     {
-        return false;   // that event is dropped; nothing else changes
+        // That event is dropped. Building its text may already have changed what is noted about
+        // the page (see sendFullSizeUpdate), so the caller is told.
+        return false;
     }
 }
 
@@ -172,7 +231,17 @@
 void PageEvents::sendParameters()       { perform ([this] { emit (Event::parametersUpdate, [this] { return getParametersJson(); }); }); }
 void PageEvents::sendProjects()         { perform ([this] { emit (Event::projectsUpdate, [this] { return getProjectsJson(); }); }); }
 void PageEvents::sendCachedPictures()   { perform ([this] { emit (Event::cachedPicturesUpdate, [this] { return getCachedPicturesJson(); }); }); }
-void PageEvents::sendCachedPicturesHD() { perform ([this] { emit (Event::cachedPicturesHDUpdate, [this] { return fullSizeUpdateText(); }); }); }
+
+void PageEvents::sendCachedPicturesHD()
+{
+    perform ([this]
+    {
+        sendFullSizeUpdate (pageHasFullSizePictures, [this]
+        {
+            return emit (Event::cachedPicturesHDUpdate, [this] { return fullSizeUpdateText(); });
+        });
+    });
+}
 
 // The full-size pictures, sent when there are some; with none, "{}" once, so
 // that the page (and the bridge, which keeps the latest text for pages to
@@ -183,7 +252,8 @@
     auto text = getCachedPicturesHDJson();
     // With none before and none now, the empty text makes emit send nothing. After some were sent,
     // the next empty map still goes out once; from then on pageHasFullSizePictures is false and
-    // later empty reads stay silent.
+    // later empty reads stay silent. When that one event fails, sendFullSizeUpdate sets
+    // pageHasFullSizePictures back to true, so the empty map goes out with the next send instead.
     return pageHasFullSizePictures.load() || pageHadSome ? text : juce::String();
 }
 
@@ -197,7 +267,13 @@
             return;
 
         emit (Event::cachedPicturesUpdate, [this] { return getCachedPicturesJson(); });
-        emit (Event::cachedPicturesHDUpdate, [this] { return fullSizeUpdateText(); });
+
+        // Sent from within this task, not through sendCachedPicturesHD, which would queue it
+        // behind whatever was posted in the meantime.
+        sendFullSizeUpdate (pageHasFullSizePictures, [this]
+        {
+            return emit (Event::cachedPicturesHDUpdate, [this] { return fullSizeUpdateText(); });
+        });
     });
 }
 
